The active-skill tests mostly cover one press from one starting state. The missing-look test tries kind 4 only and checks just the attack bonus. The heal's limit is tried from 950 only, and no test starts two skills in the same world. A skill that undoes another's effect, or a second press that is ignored, would therefore go unnoticed. The tests should cover all five skills in one run, two buttons bound to the heal, a press with nothing bound, the heal around its limit, and every kind with the looks missing. Game behaviour stays as it is.

The stat and flag checks sit at the end of the loop over `kActive`: health, `attacktemp`, `attacktemptime`, `skill3use` and `skill5use` are compared with the row of the kind just started. Each pass starts a single kind, so these checks answer what one press does on its own. They cannot answer what a press does to the result of an earlier press.

That matters because kinds 2 to 5 between them write to the same two objects, the hero's stat record and the run controller. A kind that assigned a fresh set of flags instead of raising its own would still match its row. For example, if kind 5 set `skill5use` and cleared `skill3use`, its row would be satisfied, because it expects `skill3use` to be false. Only a world where kind 3 has already run can expose the mistake.

I therefore start all five kinds in one `ShopWorld`, using its default binding of button k to kind k. From 500 health of 1000, the expected result is 600 health, an attack bonus of 50 with a time of 10, and both flags true. The object count should rise by 4, since four kinds make a look and kind 3 makes none. With the hypothetical kind 5 above, `skill3use` would come out false and this test would fail, while the single-press loop would still pass.

The test for missing looks has a similar gap. At present it clears `skill4`, presses button 4, and checks that `attacktemp` is 50 and that no "skill4(Clone)" exists. It does not look at `attacktemptime`, so a bonus with no time would pass. It also says nothing about the heal, or about kind 5's flag, when their looks are missing.

I run that test over every row of `kActive` with all four templates cleared, and compare the full set of stats and flags. Kind 3 has no template of its own, so its row only confirms that the absence of the others does not disturb it. For kind 4 the present lines check a bonus of 50, while the new ones check the 50, the time of 10, unchanged health of 500 and both flags false. `skillManager` declares a single `spawnEffect` that takes a template and a position, so the handling of a null template is probably shared by the four kinds. That inference still has to be confirmed by running the test.

The name search for "skill4(Clone)" gives way to an unchanged object count in that test. This is the wider check: if the press made any object at all, under that name or another, the count would differ from `before`. It also works for kind 3, where there is no clone name to search for.

Both loops need the same five comparisons, so I put them in `expectPart`, which takes the world and a row. Repeating them in each test would invite one copy to fall behind when a new effect is checked. The combined test can use it too, by passing a row that holds the sum of the effects. The kind and look in that row are placeholders, since `expectPart` reads neither. The helper uses non-fatal `EXPECT_EQ`, so a failure still reports the remaining values, and the `SCOPED_TRACE` in each loop names the kind.

The heal's limit is tested from 950 alone, where a heal of 100 would reach 1050 and must stop at 1000. That value lies well inside the range where the heal is cut short, so it does not show where the cut begins. An implementation that jumped to the maximum slightly too early would give the same 1000 from 950.

I keep 950 and add 899, 900 and 1000, all with a maximum of 1000. From 899 the whole heal fits and gives 999, and from 900 it lands exactly on 1000. From full health the result stays at 1000. I leave out health above the maximum, because nothing in these checks says whether the heal should lower it, and a test should not settle that by accident. I also keep the maximum at 1000, since these lines do not show whether the 100 is fixed or derived from the maximum.

For repeated use I bind two buttons to kind 2 and press both. From 500 the expected health is 700, and the world should hold two more objects. If the second press were ignored, health would stop at 600 with only one new object. I choose the heal because its effect adds up visibly. Starting kind 4 twice would raise the question of whether its bonus is set again or accumulated, and I would rather not pin that down here.

The test of buttons outside the binding uses three bindings and presses 0, 2, 3, 4 and -1. Button 1 is deliberately left out, because there it would start a real skill. The case it lacks is an empty binding, where button 1 is itself out of range. I clear `playerskills` after the loop and press button 1 before the existing assertions run, so the same comparisons of object count, stats and flags cover it. `useskill` has to reject an index equal to the size here, just as it already must for button 4 with three bindings.

All of this stays within the tests, and the production code needs no change. Fresh worlds for each heal value and each kind keep the cases independent, while the combined test and the two-button test share one world across presses on purpose. I also extend the opening comment, which should say that several presses in one run and missing looks are covered.

@@ -1,5 +1,6 @@
 // The five active skills started from the battle screen's buttons: which look each one makes and
-// where, and what it does to the hero and to the run controller's skill flags.
+// where, and what it does to the hero and to the run controller's skill flags, for one press, for
+// several in one run and without its look.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,15 @@
     {5, "skill5(Clone)", {0, 0, 0}, 500, 0, 0, false, true},
 };
 
+// Checks what the skill of row `c` does besides its look: the hero's stats and the skill flags.
+void expectPart(ShopWorld& w, const ActiveCase& c) {
+    EXPECT_EQ(w.stats().health, c.health);
+    EXPECT_EQ(w.stats().attacktemp, c.attacktemp);
+    EXPECT_EQ(w.stats().attacktemptime, c.attacktemptime);
+    EXPECT_EQ(w.run->skill3use, c.skill3use);
+    EXPECT_EQ(w.run->skill5use, c.skill5use);
+}
+
 TEST(ShopActiveSkills, EachKindMakesItsLookAndDoesItsPart) {
     for (const ActiveCase& c : kActive) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
@@ -63,12 +73,20 @@
         } else {
             EXPECT_EQ(w.world.objectCount(), before);
         }
-        EXPECT_EQ(w.stats().health, c.health);
-        EXPECT_EQ(w.stats().attacktemp, c.attacktemp);
-        EXPECT_EQ(w.stats().attacktemptime, c.attacktemptime);
-        EXPECT_EQ(w.run->skill3use, c.skill3use);
-        EXPECT_EQ(w.run->skill5use, c.skill5use);
+        expectPart(w, c);
     }
+}
+
+TEST(ShopActiveSkills, AllFiveInOneRunKeepEachOthersPart) {
+    ShopWorld w;
+    w.stats().maxhealth = 1000;
+    w.stats().health = 500;
+    const size_t before = w.world.objectCount();
+    for (int32_t button = 1; button <= 5; ++button) w.shop->useskill(button);
+    // The parts of all five rows together: no kind takes back what another one did.
+    expectPart(w, {0, "", {}, 600, 50, 10, true, true});
+    // Four kinds make a look; kind 3 makes none.
+    EXPECT_EQ(w.world.objectCount(), before + 4);
 }
 
 TEST(ShopActiveSkills, ButtonsAndKindsOutsideTheBindingDoNothing) {
@@ -79,28 +97,57 @@
     // Button 2 is bound to 7 and button 3 to 0, neither of which is a kind; 0, 4 and -1 lie
     // outside the three bindings. Button 1 is left out because it would start a real skill.
     for (int32_t button : {0, 2, 3, 4, -1}) w.shop->useskill(button);
+    // With nothing bound at all, button 1 lies outside as well.
+    w.shop->playerskills.clear();
+    w.shop->useskill(1);
     EXPECT_EQ(w.world.objectCount(), objects);
     EXPECT_EQ(w.stats(), before);
     EXPECT_FALSE(w.run->skill3use);
     EXPECT_FALSE(w.run->skill5use);
 }
 
-TEST(ShopActiveSkills, TheHealStopsAtFullHealth) {
+TEST(ShopActiveSkills, TwoButtonsOfOneKindEachStartIt) {
     ShopWorld w;
     w.stats().maxhealth = 1000;
-    // The heal of 100 would reach 1050, so it has to stop at the maximum of 1000.
-    w.stats().health = 950;
+    w.stats().health = 500;
+    w.shop->playerskills = {2, 2};
+    const size_t before = w.world.objectCount();
+    w.shop->useskill(1);
     w.shop->useskill(2);
-    EXPECT_EQ(w.stats().health, 1000);
+    // Two heals of 100 and two looks, so the second press counts as much as the first.
+    EXPECT_EQ(w.stats().health, 700);
+    EXPECT_EQ(w.world.objectCount(), before + 2);
+}
+
+TEST(ShopActiveSkills, TheHealStopsAtFullHealth) {
+    // The heal of 100 fits whole up to 900; above that it has to stop at the maximum of 1000.
+    const int64_t healed[][2] = {{899, 999}, {900, 1000}, {950, 1000}, {1000, 1000}};
+    for (const auto& [from, to] : healed) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        ShopWorld w;
+        w.stats().maxhealth = 1000;
+        w.stats().health = from;
+        w.shop->useskill(2);
+        EXPECT_EQ(w.stats().health, to);
+    }
 }
 
 TEST(ShopActiveSkills, WithoutALookTheSkillStillActs) {
-    ShopWorld w;
-    // Without a template there is nothing to make, but the attack bonus must still be given.
-    w.shop->skill4 = nullptr;
-    w.shop->useskill(4);
-    EXPECT_EQ(w.stats().attacktemp, 50);
-    EXPECT_EQ(findClone(w.world, "skill4(Clone)"), nullptr);
+    for (const ActiveCase& c : kActive) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ShopWorld w;
+        w.stats().maxhealth = 1000;
+        w.stats().health = 500;
+        // Without a template there is nothing to make, but the skill's part must still be done.
+        w.shop->skill1 = nullptr;
+        w.shop->skill2 = nullptr;
+        w.shop->skill4 = nullptr;
+        w.shop->skill5 = nullptr;
+        const size_t before = w.world.objectCount();
+        w.shop->useskill(c.kind);
+        EXPECT_EQ(w.world.objectCount(), before);
+        expectPart(w, c);
+    }
 }
 
 }  // namespace
